Opening a book can wait forever. If the e-book preparer hangs, `openBook` never emits `bookOpened`, so the page that asked gets neither a book nor an error, and the stuck process keeps running. A preparer that has printed nothing for three minutes should be ended, and the page should be told that the book took too long to open. A slow preparer that keeps printing must be allowed to finish, and the results of books that finish or fail sooner should stay as they are.

`openBook` starts `platform_.epubProgram` as a child `QProcess` and reports through the handler on `QProcess::finished`. That handler reads the standard output, passes it to `tooloutput::bookResult` and emits `bookOpened`. Nothing there limits how long the program may run. If the preparer blocks on a damaged book, `finished` does not arrive, `bookOpened` is not emitted, and the `QProcess` lives on as a child of the `System` object. The page has no way to tell this apart from a slow book.

The file needs something that notices a stuck preparer and ends it. A limit on the total running time would be the simplest choice, but it would also end a large book that is still making progress on a slow device. I prefer to measure silence: a single-shot `QTimer` that restarts whenever the preparer writes to standard output or standard error. If the preparer prints only its result line, this amounts to a limit on the total time, so the value has to be generous. I choose three minutes, which is a judgement and not a measurement.

When the timer fires, it calls `QProcess::kill`. I choose that over `terminate`, because a hung program may not react to a polite request. Killing the process leads to `finished`, so the existing handler still does the reporting, and `bookOpened` is not emitted from a second place. The handler only has to pick the right failure text. A single-shot timer is inactive once it has fired, so `isActive()` answers that question without a separate flag. For this to hold, output that is drained after the kill must not restart the timer, so the restart happens only while the timer is active.

Take a preparer that prints nothing and never exits. Today `openBook` produces no `bookOpened` at all for it. With the timer, the process is killed after three minutes, the output is empty, and the map holds `error` with "The book took too long to open." Now take a preparer that exits at once with empty output. Today the map holds "The book couldn't be opened.", and it still does, because the timer is active when `finished` arrives. A preparer that prints a line every two minutes for ten minutes is never silent long enough to be ended.

One case lies in between: the preparer prints its complete JSON object and then hangs before exiting. `bookResult` uses the failure message only when the object on the last line is missing or empty, so the page still receives the book, after the wait. I want to keep that, since the result is usable. The kill also makes `QProcess` emit `errorOccurred` with `Crashed`. The handler for that signal reports that the reader isn't installed, so it has to ignore every error except a failed start. It probably does, but this is worth checking, because otherwise the page would get two answers.

The timer is a child of the process, so the existing `deleteLater` call removes both, also when the program fails to start. I arm the timer right before `process->start`. I leave `runTool` out of this: the program calls it with `update` and `install`, and an installation may well be silent for a long time, so ending it could do real harm.

Tests should pin down that a preparer which exits quickly gives the same map as before, with a valid object and with empty output, and that `bookOpened` is emitted once per call. Testing the silence itself through `openBook` takes the full three minutes, so it suits a slow or manual check better than the ordinary suite. The new message goes through `tr`, so any translation catalogues will need an entry for it.

@@ -2,6 +2,9 @@
 // children of the System object, whose last output line becomes the result.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 #include "shell/core/system/system.h"
 #include "shell/core/system/tool_output.h"
@@ -13,6 +16,27 @@
     // Anchored at the very end: a plain "$" would also accept a name ending in a line feed.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]+")));
     return pattern;
+}
+
+// How long the e-book preparer may print nothing before it counts as stuck.
+constexpr std::chrono::minutes bookSilenceLimit{3};
+
+// A timer, still to be started, that kills the process once it has printed
+// nothing for the given time. It belongs to the process; after the kill it is
+// no longer active, which tells a stuck program from one that ended by itself.
+QTimer *silenceTimer(QProcess *process, std::chrono::milliseconds limit)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto restart = [timer] {
+        if (timer->isActive())  // output read after the kill must not start it again
+            timer->start();
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, timer, restart);
+    QObject::connect(process, &QProcess::readyReadStandardError, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+    return timer;
 }
 
 }  // namespace
@@ -44,8 +68,11 @@
 void System::openBook(const QString &path)
 {
     auto *process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process, path] {
-        const QVariantMap book = tooloutput::bookResult(process->readAllStandardOutput(), tr("The book couldn't be opened."));
+    QTimer *silence = silenceTimer(process, bookSilenceLimit);
+    connect(process, &QProcess::finished, this, [this, process, silence, path] {
+        const QString failure =
+            silence->isActive() ? tr("The book couldn't be opened.") : tr("The book took too long to open.");
+        const QVariantMap book = tooloutput::bookResult(process->readAllStandardOutput(), failure);
         process->deleteLater();
         emit bookOpened(path, book);
     });
@@ -55,5 +82,6 @@
         process->deleteLater();
         emit bookOpened(path, QVariantMap{{QStringLiteral("error"), tr("The e-book reader isn't installed.")}});
     });
+    silence->start();
     process->start(platform_.epubProgram, {path, dataDir() + QStringLiteral("/.books")});
 }
